parseLong takes wide text but understands only ASCII signs and digits. A number typed with an East Asian input method, such as "１２" in fullwidth digits, silently becomes 0, and "12３" becomes 12. Please make parseLong read fullwidth digits and fullwidth plus and minus signs like their ASCII counterparts, also when both kinds are mixed in one number. It should also accept the minus sign U+2212, and skip leading ideographic spaces (U+3000) whatever the locale. Text made up of ASCII characters must give the same values as today, and saturation must work for the new digits too.

parseLong walks a std::wstring in three steps: it skips leading white space with std::iswspace, takes one optional sign, and then accumulates digits. The sign test compares text[i] with L'+' and L'-', and the digit loop runs only while text[i] lies between L'0' and L'9'. Those comparisons are exact, so a fullwidth digit such as U+FF11 ends the number just as a letter would. Because text without digits is worth 0 and nothing is thrown, the caller cannot tell this apart from a real zero.

Two inputs show the effect. For L"－４２", written with U+FF0D, U+FF14 and U+FF12, the sign test fails under the present lines, negative stays false, and the loop stops before its first round with magnitude still 0. For L"12３" the loop accepts the two ASCII digits and stops at U+FF13, so magnitude is 12. That second result is worse, because it looks plausible.

The fullwidth forms make this cheap to solve. The range U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. U+FF0D becomes 0x2D, which is '-', and U+FF14 becomes 0x34, which is '4'. I add one small helper, asciiForm, that performs this subtraction, maps U+3000 to a space and U+2212 to '-', and returns any other character unchanged. With it, L"－４２" sets negative and accumulates 42, so the result is -42, and L"12３" accumulates 123.

U+3000 and U+2212 lie outside that range, but they belong to the same need. Whether std::iswspace accepts U+3000 depends on the active locale, and in the plain C locale it probably does not. Passing it as a space removes that dependence. U+2212 is the typographic minus sign, which some input methods and character set conversions produce where others give U+FF0D. Reading one and not the other would turn a negative number into 0 for a reason that is hard to see on screen.

I fold characters inside parseLong and not in s2w. s2w also converts channel names before they are passed to create, so folding there would change the names themselves, and the header promises one wchar_t per code point. Calling std::iswdigit instead would not help either, because it recognises only the ten ordinary decimal digits, and I would still need the numeric value. Converting the text with w2s first would be wrong as well: it throws std::range_error for lone surrogates, whereas parseLong simply stops at a character that it does not understand.

In the loop, the folded character has to serve both the range test and the subtraction of L'0'. If only the test used it, digit would be computed from U+FF13 and come out as a huge number. I therefore move the range test into the loop body, where one local, symbol, feeds both. The sign needs the same care, so it is folded once into a local before both comparisons. The saturation line keeps working on digit and limit, so a fullwidth number that is too long is clamped in the same way as an ASCII one.

For ASCII input asciiForm returns its argument, so inputs such as L"\t-17", L"+8" and L"abc" take the same path as before. Folding the whole range is harmless, since a fullwidth letter becomes an ASCII letter and still ends the number. The neighbours of the digits behave correctly too: U+FF0F becomes '/' and U+FF1A becomes ':', and both fall outside L'0' to L'9'. The file comment describes the parser, so it should mention the fullwidth forms.

Tests should pin down -42 for L"－４２", 123 for L"12３", and 8 for U+3000 followed by L"＋８". They should also check that U+2212 before an ASCII digit gives a negative value, and that digits followed by U+FF1A stop there. An overlong run of fullwidth digits should saturate at LONG_MAX, and at LONG_MIN with a fullwidth minus in front. The existing expectations for ASCII text should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the qx helpers: GUIDs made of 16 random bytes and formatted into a heap buffer,
  * conversions between wide text and UTF-8 through appendUtf8 and decodeUtf8, which throw through
- * badConversion on invalid input, and a saturating decimal parser. Random bytes come from
- * getrandom, with a mix of clock, process id and counter used when the kernel returns fewer bytes.
+ * badConversion on invalid input, and a saturating decimal parser that also reads fullwidth signs
+ * and digits. Random bytes come from getrandom, with a mix of clock, process id and counter used
+ * when the kernel returns fewer bytes.
  */
 #include "fastipc/qx.h"
 
@@ -70,6 +71,25 @@
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr uint32_t kMinusSign = 0x2212;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = kFullwidthFirst - 0x21;
+
+// Maps the characters that East Asian text uses in numbers to ASCII: U+FF14 becomes 0x34, '4'.
+// Any other character is returned unchanged.
+wchar_t asciiForm(wchar_t wide) {
+  const auto c = static_cast<uint32_t>(wide);
+  if (c == kMinusSign) return L'-';
+  if (c == kIdeographicSpace) return L' ';
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    return static_cast<wchar_t>(c - kFullwidthOffset);
+  }
+  return wide;
+}
+
 // Decodes one UTF-8 sequence starting at text[*pos] and advances *pos.
 uint32_t decodeUtf8(const std::string& text, size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
@@ -160,15 +180,23 @@
 
 long parseLong(const std::wstring& text) {
   size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  while (i < text.size() && std::iswspace(static_cast<wint_t>(asciiForm(text[i])))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < text.size()) {
+    const wchar_t sign = asciiForm(text[i]);
+    if (sign == L'+' || sign == L'-') {
+      negative = sign == L'-';
+      ++i;
+    }
+  }
   unsigned long magnitude = 0;
   // A negative value may reach one past LONG_MAX, the magnitude of LONG_MIN, which fits in
   // unsigned long.
   const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    const unsigned long digit = static_cast<unsigned long>(text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const wchar_t symbol = asciiForm(text[i]);
+    if (symbol < L'0' || symbol > L'9') break;
+    const unsigned long digit = static_cast<unsigned long>(symbol - L'0');
     // Saturates before overflowing: once magnitude exceeds (limit - digit) / 10 it becomes limit
     // and stays there for every further digit.
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
